The end-to-end analytics test plays the game and then parses analytics.jsonl line by line in the same body, so the checks on a line's format bury the scenario and the final comparison of event names. Separate reading the file back from the scenario, so the test ends with that comparison. Keep each existing check on a line, and still fail on a line that is not valid JSON.

After the check on the saved LevelStartShowInter value, the test body opens analytics.jsonl and loops over it. The loop parses each line, collects its keys, checks keys, params and time, and gathers the event names. Only then does the test compare names with the expected list, which is the statement about event order that the scenario leads up to. The loop is about what a line looks like, while the rest is about what the game did, so a reader has to get through one to reach the other.

I move the reading into a function next to kNow that takes a path and returns the names in file order. That position suits it, because the comment on kNow already describes the time expected in each line of the file, and the literal 2027-01-15T08:00:00.000Z is checked in this function. I keep the literal instead of formatting kNow with the client's own IsoTime, since a mistake in that formatting would then appear on both sides and go unnoticed. The test still passes the literal name analytics.jsonl rather than the client's kFileName constant, so it keeps pinning the name of the file on disk.

One statement cannot move unchanged. ASSERT_FALSE contains a plain return, which GoogleTest allows only in functions returning void. A void function with an output parameter would keep the macro, but the caller would then need a separate variable to be filled in, and returning the names reads better. So a discarded value now calls ADD_FAILURE with the line and returns the names read so far. The keys, params and time checks stay as they are, and so does the ordered JSON type, which is what makes the key order check meaningful.

For a good line such as {"event": "LOADING_END", "params": {}, "time": "2027-01-15T08:00:00.000Z"}, both forms pass the three checks and append LOADING_END. Suppose instead that the second line is cut off after {"event": "LOAD. Today the assertion fails and leaves the test before names is compared. With the function, the failure is recorded with the line, the result holds just LOADING_START, and the comparison fails as well, which shows how far the file was good. If four good lines are followed by a broken fifth, the comparison passes, but the recorded failure still fails the test.

A missing or empty file gives an empty list in both forms, so the comparison with four expected names catches it. The stream now closes when the function returns instead of at the end of the test, which affects nothing here because the file is not used afterwards. No new case is needed: the existing scenario runs the function on each line it writes, and the full list comparison still pins the order and catches a loading event written twice. The headers the function needs are the ones the loop uses already.

@@ -35,6 +35,30 @@
 // line of the file. The file client and the server share it, so no result depends on the real
 // clock.
 const auto kNow = std::chrono::system_clock::time_point(1'800'000'000s);
+
+// The names of the events in the file, in file order; checks the shape of each line on the way.
+// Stops at the first line that is not valid JSON, which fails the test.
+std::vector<std::string> ReadEventNames(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions turned off, a bad line comes back as a discarded value and can be
+        // printed. The ordered type keeps the keys as written; the plain one sorts them, and since
+        // event, params, time is also alphabetical, it would hide a wrong order.
+        const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << line;
+            return names;
+        }
+        std::vector<std::string> keys;
+        for (const auto& item : event.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"event", "params", "time"})) << line;
+        EXPECT_TRUE(event["params"].is_object()) << line;
+        EXPECT_EQ(event["time"], "2027-01-15T08:00:00.000Z");
+        names.push_back(event["event"]);
+    }
+    return names;
+}
 
 TEST(AnalyticsJsonl, TheAssembledServicesWriteTheGamesEventsInOrderAndFetchTheSettings) {
     testing::TempPrefs prefs;
@@ -86,21 +110,7 @@
     }
     EXPECT_EQ(GamePrefs::GetInt("LevelStartShowInter"), 5) << "saved at quit after the fetch";
 
-    std::ifstream in(folder.File("analytics.jsonl"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a bad line comes back as a discarded value and can be
-        // printed. The ordered type keeps the keys as written; the plain one sorts them, and since
-        // event, params, time is also alphabetical, it would hide a wrong order.
-        const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        std::vector<std::string> keys;
-        for (const auto& item : event.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"event", "params", "time"})) << line;
-        EXPECT_TRUE(event["params"].is_object()) << line;
-        EXPECT_EQ(event["time"], "2027-01-15T08:00:00.000Z");
-        names.push_back(event["event"]);
-    }
+    const std::vector<std::string> names = ReadEventNames(folder.File("analytics.jsonl"));
     // Comparing the whole list also catches a loading event written twice.
     EXPECT_EQ(names, (std::vector<std::string>{"LOADING_START", "LOADING_END", "LEVEL_PLAY_1012_001",
                                                "LEVEL_P_1012_001_CP_1_1_1"}));
